In the pointer forms of the client reads, each caller buffer is handled as a separate pointer, a separate capacity and, for the digitizer reads, a separate address for the count written. These are matched only by position in long initialiser lists, up to eighteen values plus nine addresses. Two neighbours of the same type can be swapped and the code still compiles, and the read then bounds or reports the wrong buffer. Keep each buffer's pointer, capacity and count together throughout the pointer-form output code. Signatures, values written, counts reported and the rule for when a record fits must stay as they are.

PointerOutputs describes the caller's memory as a flat run of fields: names and names_capacity, samples and samples_capacity, and so on through cjc_fractions and cjc_fractions_capacity. That is eighteen fields for nine buffers. The link between a pointer and its capacity exists only in the field names and in the order in which the callers fill the aggregate.

The counts that go back to the host sit in a second structure, Report, which holds nine unsigned pointers. PointerOutputs points to it through report, and the pointer is null for the DIO read, which passes its sizes by value. So one buffer is described in two objects, and in a digitizer read both must be filled in the right order.

The weakness shows most clearly in the pointer form of read_records_with_cjc. It lists nine addresses of type unsigned pointer for Report, and then eighteen alternating pointers and sizes for PointerOutputs. If seconds_count and cjc_seconds_count changed places in the first list, the compiler would accept it. If samples_count and seconds_count changed places in the second, the compiler would accept that too, and claim would then check samples against the size of the seconds buffer. The present lists are in the right order, but only careful reading establishes that.

I want one value that describes one buffer. CallerBuffer holds data, capacity and written, where written is the address that receives the count, or null when nothing is reported. Its report function writes the count when there is an address to write to. The null test that finish_report makes once for the whole read then belongs to each buffer, and Report and finish_report have no purpose left.

The two kinds of size parameter need different construction. The digitizer reads take unsigned references that are a capacity on entry and a count on return, while the DIO read takes plain values. I considered two constructors that differ only in taking a reference or a value, but a call with a variable would be ambiguous between them. Two function templates with distinct names, reportingBuffer and boundedBuffer, state the intent at the call and deduce the element type.

Seconds and fractions always travel as a pair, once for the data packets and once for the cold-junction values. claim limits the data stamps by the smaller of the two capacities, and cjc_capacity does the same for the cold-junction stamps together with the values. I therefore give the pair its own type, StampBuffers, whose capacity function returns that smaller number. CjcBuffers builds on it and takes the minimum with the capacity of its values, which makes cjc_capacity redundant.

A smaller alternative would be to keep the flat fields and assign them one by one by name in each caller. That removes the positional matching, but it turns one initialiser into up to twenty-seven assignments, and a forgotten one silently leaves a null pointer or a zero capacity. Passing each buffer as one unit is shorter, and it leaves no way to supply a pointer without its size.

The acceptance rule must not move. Take a read with room for 4 cold-junction values, 4 seconds and 2 fractions that has already claimed 1, and a next record that carries 2. Today cjc_capacity gives 2, and 1 + 2 = 3 exceeds it, so claim returns false. With the nested types, stamps.capacity() is min(4, 2) = 2, the minimum with 4 is still 2, and 3 > 2 refuses the record in the same way. grow_cjc compares its total against the same number.

The counts deserve the same check. Suppose a digitizer read ends with sample_total 200 and stamps 2. Today finish_report writes 200 to samples_count and 2 to both seconds_count and fractions_count. Afterwards samples.report(200) writes to the address that came from samples_count, and stamps.report(2) writes to both stamp counts. In a DIO read written is null in every buffer, so nothing goes back, just as a null report returns early today.

Order matters in finish when memory runs out. The metadata text may raise std::bad_alloc, in which case the caller should get an empty text, all the counts, and only then the exception. I keep text_lost, report the counts after the texts have been copied, and throw last. The counts also go out in the same sequence as now: names, metadata, samples, seconds, fractions, and then the cold-junction ones. A host that passed one variable for two sizes would therefore still end up with the same value.

There is one subtlety in reportingBuffer: the same variable supplies the capacity and later receives the count. The capacity is copied when the buffer is built, and the only writes to the variable come from report in finish. The bounds used in claim and decode are thus always the caller's original sizes. The current code has the same property, because it copies each size into a capacity field.

The reads without cold-junction values leave cold_junctions at its default, so those pointers are null and those capacities are 0, as the defaulted cjc fields are today. Their counts are reported only under with_cjc, so a plain read does not touch them. In claim the cold-junction demand is 0 without with_cjc, and 0 never exceeds a capacity of 0.

No signature changes, so callers compile as before. The fuzz target, for instance, calls the DIO read with a text capacity of 8, room for 2 samples and room for 1 seconds value, and those numbers arrive in the matching buffers through boundedBuffer. The vector forms probably need no equivalent, since a vector already carries its own size.

The existing tests that call the pointer form of read_records_with_cjc should pass unchanged, and they are the first check. The most useful extra test would give all nine buffers different capacities, read a record that carries a cold-junction value, and compare every returned count, since a mismatched pair would then show up as a wrong number. A second would make the fractions buffer one element too small and expect the record to stay queued, for the data stamps and for the cold-junction stamps separately.

@@ -174,65 +174,90 @@
 
 } // namespace
 
+// One buffer the caller of a pointer-form read hands in: where it lies, the
+// elements it has room for, and where the length or count written goes (null
+// for the form that reports nothing).
+template <typename T>
+struct CallerBuffer
+{
+    T* data = nullptr;
+    unsigned capacity = 0;
+    unsigned* written = nullptr;
+
+    // Every count fits its capacity, which is an unsigned.
+    void report(std::uint64_t count) const
+    {
+        if (written)
+            *written = static_cast<unsigned>(count);
+    }
+};
+
+// A buffer whose size is its capacity now and receives what was written.
+template <typename T>
+CallerBuffer<T> reportingBuffer(T* data, unsigned& size)
+{
+    return {data, size, &size};
+}
+
+// A buffer whose size is its capacity and nothing more.
+template <typename T>
+CallerBuffer<T> boundedBuffer(T* data, unsigned capacity)
+{
+    return {data, capacity, nullptr};
+}
+
+// The two parallel arrays of a run of time stamps.
+struct StampBuffers
+{
+    CallerBuffer<double> seconds;
+    CallerBuffer<double> fractions;
+
+    // Time stamps both arrays have room for.
+    unsigned capacity() const { return std::min(seconds.capacity, fractions.capacity); }
+    void report(std::uint64_t count) const
+    {
+        seconds.report(count);
+        fractions.report(count);
+    }
+};
+
+// The buffers of the cold-junction values read apart.
+struct CjcBuffers
+{
+    CallerBuffer<char> names;
+    CallerBuffer<double> values;
+    StampBuffers stamps;
+
+    // Cold-junction values the three number buffers all have room for.
+    unsigned capacity() const { return std::min(values.capacity, stamps.capacity()); }
+};
+
 // The caller's buffers of a pointer-form read. Every capacity bounds what
 // is written; a record that does not fit is left queued.
 struct PointerOutputs
 {
-    char* names;
-    unsigned names_capacity;
-    double* samples;
-    unsigned samples_capacity;
-    double* seconds;
-    unsigned seconds_capacity;
-    double* fractions;
-    unsigned fractions_capacity;
-    char* metadata;
-    unsigned metadata_capacity;
-    char* cjc_names = nullptr;
-    unsigned cjc_names_capacity = 0;
-    double* cjc_values = nullptr;
-    unsigned cjc_values_capacity = 0;
-    double* cjc_seconds = nullptr;
-    unsigned cjc_seconds_capacity = 0;
-    double* cjc_fractions = nullptr;
-    unsigned cjc_fractions_capacity = 0;
-
-    // Where the lengths and counts go; null for the form that reports
-    // nothing.
-    struct Report
-    {
-        unsigned* names_size;
-        unsigned* samples_count;
-        unsigned* seconds_count;
-        unsigned* fractions_count;
-        unsigned* metadata_size;
-        unsigned* cjc_names_size = nullptr;
-        unsigned* cjc_count = nullptr;
-        unsigned* cjc_seconds_count = nullptr;
-        unsigned* cjc_fractions_count = nullptr;
-    };
-    const Report* report = nullptr;
+    CallerBuffer<char> names;
+    CallerBuffer<double> samples;
+    StampBuffers stamps;
+    CallerBuffer<char> metadata;
+    // Without room in the reads that leave these values in the metadata.
+    CjcBuffers cold_junctions{};
     double* position = nullptr;
     // The samples of the read; a large read streams them past the caches,
     // ordered by finish() (or, when the read raises, its destruction).
     ReadConversion conversion{};
 
     // The most samples the read writes.
-    std::uint64_t samples_room() const { return samples_capacity; }
-    // Cold-junction values the caller's three buffers all have room for.
-    unsigned cjc_capacity() const
-    {
-        return std::min({cjc_values_capacity, cjc_seconds_capacity, cjc_fractions_capacity});
-    }
+    std::uint64_t samples_room() const { return samples.capacity; }
     // Whether the record fits behind what was claimed so far; when it does,
     // its room is claimed too.
     bool claim(const ClientRecordQueue::RecordSize& size, ReadClaim& claimed, bool with_cjc) const
     {
         const std::uint64_t payload = size.words, data = size.data;
         const std::uint64_t cjcs = with_cjc ? size.cjcs : 0;
-        if (claimed.words + payload > samples_capacity ||
-            claimed.stamps + data > std::min(seconds_capacity, fractions_capacity) ||
-            claimed.cjcs + cjcs > cjc_capacity())
+        if (claimed.words + payload > samples.capacity ||
+            claimed.stamps + data > stamps.capacity() ||
+            claimed.cjcs + cjcs > cold_junctions.capacity())
             return false;
         claimed.words += payload;
         claimed.stamps += data;
@@ -246,13 +271,15 @@
     }
     void stamp(const ReadState& state, const VRTDataPacket& packet)
     {
-        unpack_data_timestamps(packet, seconds[state.stamps], fractions[state.stamps]);
+        unpack_data_timestamps(packet, stamps.seconds.data[state.stamps],
+                               stamps.fractions.data[state.stamps]);
     }
     void decode(const ReadState&, const VRTDataPacket& packet, double scale)
     {
         if (!position)
-            position = samples;
-        const unsigned room = samples_capacity - static_cast<unsigned>(position - samples);
+            position = samples.data;
+        const unsigned room =
+            samples.capacity - static_cast<unsigned>(position - samples.data);
         // A packet no decoder handles writes nothing: the next one goes
         // where it would have gone.
         if (double* next = conversion.unpack_data_packet(position, room, packet, scale))
@@ -260,51 +287,44 @@
     }
     // The room was claimed with the record; a count that disagreed with
     // the values written would otherwise write past the caller's buffers.
-    bool grow_cjc(std::uint64_t total) const { return total <= cjc_capacity(); }
+    bool grow_cjc(std::uint64_t total) const { return total <= cold_junctions.capacity(); }
     void cjc(const ReadState& state, const VRTContextPacket& context)
     {
-        context.unpack_cjc(cjc_values[state.cjcs], cjc_seconds[state.cjcs],
-                           cjc_fractions[state.cjcs]);
+        context.unpack_cjc(cold_junctions.values.data[state.cjcs],
+                           cold_junctions.stamps.seconds.data[state.cjcs],
+                           cold_junctions.stamps.fractions.data[state.cjcs]);
     }
     void finish(const ReadState& state, bool with_cjc)
     {
         conversion.finish();
-        const unsigned names_length = copyCut(state.names, names, names_capacity);
+        const unsigned names_length = copyCut(state.names, names.data, names.capacity);
         // The text is written in the thread's reused storage, which may have
         // to grow: without memory the caller gets an empty text, the counts
         // of what was read all the same, and the read's out-of-memory warning.
         bool text_lost = false;
         unsigned metadata_length = 0;
         try {
-            metadata_length = cutMetadata(state, with_cjc, metadata, metadata_capacity);
+            metadata_length = cutMetadata(state, with_cjc, metadata.data, metadata.capacity);
         } catch (const std::bad_alloc&) {
             text_lost = true;
-            if (metadata && metadata_capacity != 0)
-                metadata[0] = '\0';
+            if (metadata.data && metadata.capacity != 0)
+                metadata.data[0] = '\0';
         }
         const unsigned cjc_names_length =
-            with_cjc ? copyCut(state.cjc_names, cjc_names, cjc_names_capacity) : 0;
-        finish_report(state, with_cjc, names_length, metadata_length, cjc_names_length);
+            with_cjc ? copyCut(state.cjc_names, cold_junctions.names.data,
+                               cold_junctions.names.capacity)
+                     : 0;
+        names.report(names_length);
+        metadata.report(metadata_length);
+        samples.report(state.sample_total);
+        stamps.report(state.stamps);
+        if (with_cjc) {
+            cold_junctions.names.report(cjc_names_length);
+            cold_junctions.values.report(state.cjcs);
+            cold_junctions.stamps.report(state.cjcs);
+        }
         if (text_lost)
             throw std::bad_alloc();
-    }
-    void finish_report(const ReadState& state, bool with_cjc, unsigned names_length,
-                       unsigned metadata_length, unsigned cjc_names_length)
-    {
-        if (!report)
-            return;
-        // Every count fits its capacity, which is an unsigned.
-        *report->names_size = names_length;
-        *report->metadata_size = metadata_length;
-        *report->samples_count = static_cast<unsigned>(state.sample_total);
-        *report->seconds_count = static_cast<unsigned>(state.stamps);
-        *report->fractions_count = static_cast<unsigned>(state.stamps);
-        if (with_cjc) {
-            *report->cjc_names_size = cjc_names_length;
-            *report->cjc_count = static_cast<unsigned>(state.cjcs);
-            *report->cjc_seconds_count = static_cast<unsigned>(state.cjcs);
-            *report->cjc_fractions_count = static_cast<unsigned>(state.cjcs);
-        }
     }
 };
 
@@ -683,11 +703,11 @@
                                   unsigned int& fractions_count, char* metadata,
                                   unsigned int& metadata_size)
 {
-    const PointerOutputs::Report report{&names_size, &samples_count, &seconds_count,
-                                        &fractions_count, &metadata_size};
-    PointerOutputs out{names,     names_size,      samples,  samples_count, seconds,
-                       seconds_count, fractions, fractions_count, metadata, metadata_size};
-    out.report = &report;
+    PointerOutputs out{reportingBuffer(names, names_size),
+                       reportingBuffer(samples, samples_count),
+                       {reportingBuffer(seconds, seconds_count),
+                        reportingBuffer(fractions, fractions_count)},
+                       reportingBuffer(metadata, metadata_size)};
     return ClientReader::read(*this, max_records, out, false);
 }
 
@@ -699,15 +719,15 @@
     double* cjc_seconds, unsigned int& cjc_seconds_count, double* cjc_fractions,
     unsigned int& cjc_fractions_count)
 {
-    const PointerOutputs::Report report{&names_size,     &samples_count,     &seconds_count,
-                                        &fractions_count, &metadata_size,     &cjc_names_size,
-                                        &cjc_count,       &cjc_seconds_count, &cjc_fractions_count};
-    PointerOutputs out{names,         names_size,     samples,          samples_count,
-                       seconds,       seconds_count,  fractions,        fractions_count,
-                       metadata,      metadata_size,  cjc_names,        cjc_names_size,
-                       cjc_values,    cjc_count,      cjc_seconds,      cjc_seconds_count,
-                       cjc_fractions, cjc_fractions_count};
-    out.report = &report;
+    PointerOutputs out{reportingBuffer(names, names_size),
+                       reportingBuffer(samples, samples_count),
+                       {reportingBuffer(seconds, seconds_count),
+                        reportingBuffer(fractions, fractions_count)},
+                       reportingBuffer(metadata, metadata_size),
+                       {reportingBuffer(cjc_names, cjc_names_size),
+                        reportingBuffer(cjc_values, cjc_count),
+                        {reportingBuffer(cjc_seconds, cjc_seconds_count),
+                         reportingBuffer(cjc_fractions, cjc_fractions_count)}}};
     return ClientReader::read(*this, max_records, out, true);
 }
 
@@ -739,8 +759,10 @@
                             unsigned int fractions_capacity, char* metadata,
                             unsigned int metadata_size)
 {
-    PointerOutputs out{names,     names_size,         samples,  samples_capacity,
-                       seconds,   seconds_capacity,   fractions, fractions_capacity,
-                       metadata,  metadata_size};
+    PointerOutputs out{boundedBuffer(names, names_size),
+                       boundedBuffer(samples, samples_capacity),
+                       {boundedBuffer(seconds, seconds_capacity),
+                        boundedBuffer(fractions, fractions_capacity)},
+                       boundedBuffer(metadata, metadata_size)};
     return ClientReader::read(*this, max_records, out, false);
 }
